The dashed outlines in the table pictures do not close evenly. Where the line comes back to its starting point, the dash rhythm breaks. On the bet badge's chip and the dealer button, two dashes run together into one long dash. On the pot badge's chip and the empty seat, one gap is narrower than the others. These pictures are small and the rings are their main detail, so the flaw looks like a drawing mistake. Dashes and gaps should be uniform all the way round in these four pictures, with colours, line widths, positions and the general dash look kept.

Four pictures use a pen with `Qt::DashLine` on a closed shape: the rounded square of `Table/EmptySeat`, the inner ring of `Table/DealerButton`, and the white chip rings of `Table/PotBadge` and `Table/BetBadge`. That style repeats a fixed pattern, a dash of four pen widths followed by a gap of two. The stroker starts the pattern where the outline starts and stops it where the outline ends. Nothing ties the outline's length to the pattern's length, so the last repeat is cut off wherever it happens to be.

The bet badge shows this most clearly. Its ring has radius 10, so it is about 62.8 pixels long, and its pen is 3 wide, so one repeat takes 18 pixels. Three full repeats end at 54, and the 8.8 pixels that remain are less than a dash of 12. The fourth dash therefore reaches the starting point and touches the first one. The viewer sees two dashes of 12 and one of about 20.8.

The dealer button has the same fault on a smaller scale. Its ring is 66 pixels across on the 96 pixel canvas, which makes it about 207.3 long, and a pen of 2 gives a repeat of 12. Seventeen repeats take 204, and the remaining 3.3 pixels are the start of another dash that merges with the first. That makes one dash of about 11.3 among dashes of 8. The other two pictures err the other way. The pot badge's ring is about 94.2 long with a repeat of 24, so its last gap is about 6.2 instead of 8. The empty seat's outline is about 454.8 long, also with a repeat of 24, and its last gap is about 6.8.

The remedy is to choose a whole number of repeats and scale the pattern so that they fill the outline exactly. I put this in one function, `dashed_outline`, which measures the path, divides by the length of a normal repeat, rounds to the nearest whole number and stretches dash and gap by the same factor. The ratio of four to two is kept, so the lines still look like `Qt::DashLine`. `QPen::setDashPattern` takes its values in pen widths, so I divide the path's length by the pen width before doing anything else.

With the new lines the bet badge's 3.49 repeats round to 3. Each dash becomes about 13.96 pixels and each gap about 6.98, and three of these pairs make up the whole ring. The pot badge's 3.93 repeats round to 4, with dashes of about 15.7 and gaps of about 7.85. The dealer button gets 17 repeats and the empty seat 19, and in both the dash changes by less than a fifth of a pixel.

I considered rounding up instead, which would give both chips four dashes. On the bet badge that shrinks the nominal gap to about 5.2 pixels. These pens use Qt's default square cap, which extends every dash by half a pen width at each end, so little more than 2 pixels of blue would show between dashes. Rounding to the nearest number also keeps the number of gaps that each picture has today, because the bet badge's joined dash already leaves it with three. Adjusting radii or pen widths until the numbers happen to fit would be worse, since it alters the shapes and breaks again at the next change of size.

The function takes a `QPainterPath` rather than a radius because one of the four shapes is a rounded rectangle. `QPainterPath::length` handles both kinds, so no separate perimeter formula for the rounded corners is needed. Each drawing function builds its path from the same rectangle or centre and radii that it passes to the painter today, so positions do not move.

The brush needs some care. The empty seat fills its rounded square with translucent black in the same call that strokes it, while the three rings are drawn with `Qt::NoBrush`. I therefore let the function set the pen alone and draw with whatever brush is current. `drawPath` fills first and strokes afterwards, as `drawRoundedRect` does, so the seat's dark fill stays under its line.

Two small numeric points remain. The stroker walks a flattened curve whose length can differ slightly from the measured one, but that amounts to a tiny fraction of a pixel at the seam and cannot be seen. An outline much shorter than one repeat would round to zero and lead to a division by zero, so the count is at least 1. None of the four outlines comes near that.

A useful test would render the bet badge, sample the ring at radius 10 around (24, 24) and check that the white arcs are equally long within a pixel, and likewise the gaps. The same check on the pot badge should find four equal arcs. The catalogue names and canvas sizes stay as they are, so whatever loads these pictures should not notice, but the generator has to be run again before the saved files show the even dashes.

@@ -134,6 +134,26 @@
     p.drawRoundedRect(r.adjusted(18, 18, -18, -18), 24, 24);
 }
 
+// Strokes a closed outline with dashes that stay even where its end meets its start. Qt::DashLine
+// repeats a fixed pattern whatever the length of the outline, so the last repeat is usually cut
+// short: its dash runs into the first one, or its gap comes out narrower than the others. Like the
+// painter's own shapes, the outline is filled with the current brush.
+void dashed_outline(QPainter& p, const QPainterPath& outline, const QColor& color, qreal width) {
+    // The proportions of Qt::DashLine. Dash patterns are measured in pen widths, so the length of
+    // the outline is converted to the same unit.
+    const qreal dash = 4;
+    const qreal gap = 2;
+    const qreal length = outline.length() / width;
+    // Takes the nearest whole number of repeats and stretches or shrinks them to fill the outline.
+    // The bet badge's ring, for example, has room for 3.49 repeats and gets 3 slightly longer ones.
+    const int repeats = qMax(1, qRound(length / (dash + gap)));
+    const qreal stretch = length / (repeats * (dash + gap));
+    QPen pen(color, width);
+    pen.setDashPattern({dash * stretch, gap * stretch});
+    p.setPen(pen);
+    p.drawPath(outline);
+}
+
 // Returns a blank button face, with no lettering in the picture. The colours are captured by value
 // because the drawing function runs long after the parameters are gone.
 Sprite action_button(QColor color, QColor text_shadow) {
@@ -266,11 +286,12 @@
         {"Table/EmptySeat",
          {160, 160,
           [](QPainter& p, const QRectF& r) {
-              p.setPen(QPen(QColor(255, 255, 255, 110), 4, Qt::DashLine));
-              p.setBrush(QColor(0, 0, 0, 110));
               // Uses the same inset and corner radius as frame(), so an empty seat has the same
               // outline as an occupied one.
-              p.drawRoundedRect(r.adjusted(18, 18, -18, -18), 24, 24);
+              QPainterPath outline;
+              outline.addRoundedRect(r.adjusted(18, 18, -18, -18), 24, 24);
+              p.setBrush(QColor(0, 0, 0, 110));
+              dashed_outline(p, outline, QColor(255, 255, 255, 110), 4);
               // A chair seen from the front.
               p.setPen(Qt::NoPen);
               p.setBrush(QColor(255, 255, 255, 70));
@@ -295,11 +316,12 @@
               p.setPen(QPen(QColor(0x45, 0x5A, 0x64), 3));
               p.setBrush(g);
               p.drawEllipse(r.adjusted(5, 4, -7, -8));
-              p.setPen(QPen(QColor(0xB0, 0xBE, 0xC5), 2, Qt::DashLine));
-              p.setBrush(Qt::NoBrush);
               // Has the same centre as the disc, (47, 46), so changing one set of offsets means
               // changing the other.
-              p.drawEllipse(r.adjusted(14, 13, -16, -17));
+              QPainterPath ring;
+              ring.addEllipse(r.adjusted(14, 13, -16, -17));
+              p.setBrush(Qt::NoBrush);
+              dashed_outline(p, ring, QColor(0xB0, 0xBE, 0xC5), 2);
               p.setPen(QColor(0x21, 0x21, 0x21));
               p.setFont(ui_font(42));
               // The uneven offsets centre the letter at x 47, in line with the disc rather than
@@ -316,9 +338,10 @@
               p.setPen(QPen(QColor(0x7F, 0x00, 0x00), 2));
               p.setBrush(QColor(0xE5, 0x39, 0x35));
               p.drawEllipse(c, 22, 22);
-              p.setPen(QPen(Qt::white, 4, Qt::DashLine));
-              p.setBrush(Qt::NoBrush);
-              p.drawEllipse(c, 15, 15);
+              QPainterPath ring;
+              ring.addEllipse(c, 15, 15);
+              p.setBrush(Qt::NoBrush);
+              dashed_outline(p, ring, Qt::white, 4);
           }}},
         {"Table/BetBadge",
          {192, 48,
@@ -331,9 +354,10 @@
               p.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 2));
               p.setBrush(QColor(0x1E, 0x88, 0xE5));
               p.drawEllipse(c, 15, 15);
-              p.setPen(QPen(Qt::white, 3, Qt::DashLine));
-              p.setBrush(Qt::NoBrush);
-              p.drawEllipse(c, 10, 10);
+              QPainterPath ring;
+              ring.addEllipse(c, 10, 10);
+              p.setBrush(Qt::NoBrush);
+              dashed_outline(p, ring, Qt::white, 3);
           }}},
         {"Table/CardSlot",
          {100, 140,
